openRegularFileAt gives a wrong answer when a session file is replaced while it is being opened. If an editor saves by renaming a new file over the old one at that moment, the caller gets Failed or NotSingleFile, although a perfectly good file stands under the name. A file deleted right after the open is likewise reported as NotSingleFile instead of Missing. An open that collides with a save should normally succeed with the new file, within a bounded effort, and otherwise report what the name now holds. Files refused for a lasting reason must keep their present results.

openRegularFileAt makes one attempt with openChildFile. If that succeeds, it takes the identity of the descriptor and returns Opened for a regular file with exactly one link. If the attempt fails, it asks fstatat about the name, purely to choose between Missing, NotSingleFile and Failed. This treats the name as if it led to the same file during the whole call, and that assumption breaks when somebody saves the file at the same time.

Many programs save by writing a temporary file and renaming it over the old one. The name is then never empty, but it leads to one inode before the rename and to another after it. Two moments inside openRegularFileAt are sensitive to this. The first lies inside openChildFile, which accepts only a file with exactly one link and which probably looks at the entry both before and after opening it. The second lies between its return and the call to readFileIdentity.

Take the first moment. The name leads to inode 41, openChildFile starts on it, and a rename puts inode 42 in its place, so openChildFile refuses. The present code then calls fstatat, sees inode 42 as a regular file with one link, and falls through to the last return, which is Failed. The comment there explains that case as something like a lack of permission, but here nothing is wrong with inode 42, and a second attempt would open it.

Now the second moment. openChildFile has opened inode 41, and the rename happens before readFileIdentity runs. The descriptor still works, but st_nlink is now 0, so isSingleRegularFile is false and the caller gets NotSingleFile. That result is meant for a folder, a pipe, a device or a hard-linked file, and none of these is present. If the file was deleted rather than replaced, the answer is equally misleading, because the name is simply gone and Missing is the accurate result.

This matters because the session loader opens its files through this function and refuses the session when the routing contract does not come back as Opened. A save that happens to overlap a load can therefore turn a valid session into a failed one, with a result that points at the wrong cause.

I will let openRegularFileAt try again when the evidence fits a replacement. The useful signal already exists: after a failed open, the name leads to a regular file with one link, which is exactly what openChildFile should have accepted. In every other case the entry itself explains the refusal, so the present result is returned at once. A symbolic link stays Failed, a folder or a hard-linked file stays NotSingleFile, and ENOENT stays Missing.

A file without read permission looks the same to fstatat as a freshly renamed one, so the signal alone does not separate a lasting refusal from a passing one. I therefore remember the identity of the file found after each failed attempt. If the next attempt fails too and the same identity is still there, that file was in place before and after the attempt and was refused for a reason of its own. Trying a fixed number of times regardless would also end, but it would repeat pointless opens on every unreadable file.

For that comparison I use the whole SessionFileIdentity and not just the device and inode. A file system may hand the inode number of a removed file to the next one created, so two successive saves could show the same number. Size and modification stamp make it much less likely that such a pair is mistaken for one file. The cost is that an unreadable file being written in place looks different each time, but the limit on attempts covers that.

That limit has to exist, since a process that replaces the file in a tight loop could otherwise keep the load busy indefinitely. Four attempts are plenty for ordinary saves. When the fourth attempt fails and an ordinary single file still stands under the name, the result is Failed, which is honest: the file could not be opened. There is no sleep between attempts, because a rename is complete as soon as it becomes visible.

With inode 41 replaced by inode 42 during the first attempt, the new code finds inode 42, remembers it, opens it on the second attempt and returns Opened with the identity of inode 42. With an unreadable inode 77, the first attempt fails and 77 is remembered. The second attempt fails, the same identity comes back, and the result is Failed as today, after two attempts instead of one. If inode 41 is opened and then deleted, its link count of 0 sends the code to look at the name, and the caller gets Missing.

Only a link count of 0 counts as a sign of replacement after a successful openChildFile. If the count has risen to 2, somebody has made a hard link, and the answer remains NotSingleFile without another attempt. The same holds when the status of the descriptor cannot be read at all. In each of these cases the slot is closed and the identity reset before anything else happens, so neither a descriptor nor a stale identity survives into the next attempt or to the caller.

Comparing what fstatat finds requires a SessionFileIdentity made from a struct stat, and today that conversion sits inside readFileIdentity behind its fstat call. I move it into a helper that both paths share, so the stamp formula exists once. For 2 s and 5 ns it still gives 8589934597. The helper starts from a default identity, whose reserved field is 0, so readFileIdentity fills in the same values as before and still leaves its argument alone when it returns false.

The inspection after a failed open becomes a helper as well, because the loop needs two things from it: the result to report and, where there is one, the identity of the single file. An optional holds the latter, and its absence means that another attempt is pointless. The guard against a negative directory, an empty name or an embedded NUL moves along with it and keeps returning Failed before c_str() is used. Such names never produce a second attempt.

Tests should pin the lasting refusals first, since they are deterministic: a missing name, a symbolic link, a folder, a file with two links, a name with an embedded NUL and, when not run as root, a file without read permission. Each should keep its result and leave the slot at -1. The race cannot be timed from outside, because the existing read hook runs only after the bytes are read. A thread that keeps renaming fresh files over the name can still check that Missing and NotSingleFile never appear, and that every Opened comes with a link count of 1.

@@ -2,7 +2,9 @@
  * Opens session folders and files through descriptors and reads a file only while its recorded
  * identity stays the same. The caller opens a folder, opens a file in it by name, and passes the
  * identity from that open to the read, which compares it before and after. Open functions take a
- * slot that they close first, so a slot must hold -1 or a descriptor it owns.
+ * slot that they close first, so a slot must hold -1 or a descriptor it owns. A file that is
+ * replaced while it is being opened, as a save by rename does, is opened again under its name, a
+ * limited number of times.
  */
 #include "SessionFiles.h"
 
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace EditorRun {
 namespace {
+
+// Bounds the opens of one name, so a process that keeps replacing the file cannot hold up a load.
+constexpr int kMaxOpenAttempts = 4;
 
 // The hook is kept per thread, so one set on a test's thread has no effect on reads made by other
 // threads.
@@ -47,17 +53,11 @@
     return identity.kind == SessionEntryKind::RegularFile && identity.linkCount == 1;
 }
 
-}  // namespace
-
-// On false the identity is left as it was.
-bool readFileIdentity(int descriptor, SessionFileIdentity& identity)
-{
-    struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
-        return false;
+SessionFileIdentity identityFromStatus(const struct stat& info)
+{
+    SessionFileIdentity identity;
     identity.kind = entryKindOf(info.st_mode);
     identity.device = static_cast<std::uint64_t>(info.st_dev);
-    identity.reserved = 0;
     identity.inode = static_cast<std::uint64_t>(info.st_ino);
     identity.linkCount = static_cast<std::uint64_t>(info.st_nlink);
     identity.size = info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
@@ -65,6 +65,45 @@
     // = 8589934597.
     identity.modificationStamp = (static_cast<std::uint64_t>(info.st_mtim.tv_sec) << 32) ^
                                  static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    return identity;
+}
+
+// What a name leads to after an open of it has failed.
+struct UnopenedEntry {
+    OpenFileResult result = OpenFileResult::Failed;
+    // Set only for a regular file with one link, whose status gives no reason for the failure.
+    std::optional<SessionFileIdentity> singleFile;
+};
+
+// Only looks at the entry, without opening anything.
+UnopenedEntry inspectUnopenedEntry(int directory, std::string_view name)
+{
+    // A name with an embedded NUL must stop here, because c_str() would cut it short and the
+    // status would be that of another file.
+    if (directory < 0 || name.empty() || name.find('\0') != std::string_view::npos)
+        return {};
+    const std::string entryName(name);
+    struct stat info {};
+    if (::fstatat(directory, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {errno == ENOENT ? OpenFileResult::Missing : OpenFileResult::Failed, std::nullopt};
+    // Tested before the next check, which would otherwise report a link as NotSingleFile.
+    if (S_ISLNK(info.st_mode))
+        return {};
+    const SessionFileIdentity identity = identityFromStatus(info);
+    if (!isSingleRegularFile(identity))
+        return {OpenFileResult::NotSingleFile, std::nullopt};
+    return {OpenFileResult::Failed, identity};
+}
+
+}  // namespace
+
+// On false the identity is left as it was.
+bool readFileIdentity(int descriptor, SessionFileIdentity& identity)
+{
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
+        return false;
+    identity = identityFromStatus(info);
     return true;
 }
 
@@ -116,30 +155,30 @@
 {
     closeSlot(slot);
     identity = {};
-    // Refuses pipes and devices before opening them, so nothing waits here.
-    if (openChildFile(directory, name, FileAccess::ReadOnly, false, false, slot)) {
-        if (readFileIdentity(slot, identity) && isSingleRegularFile(identity))
-            return OpenFileResult::Opened;
-        closeSlot(slot);
-        identity = {};
-        return OpenFileResult::NotSingleFile;
-    }
-    // The open has failed, and what follows only finds out why, without opening anything. A name
-    // with an embedded NUL must stop here, because c_str() would cut it short and the status would
-    // be that of another file.
-    if (directory < 0 || name.empty() || name.find('\0') != std::string_view::npos)
-        return OpenFileResult::Failed;
-    struct stat info {};
-    if (::fstatat(directory, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? OpenFileResult::Missing : OpenFileResult::Failed;
-    // Tested before the next check, which would otherwise report a link as NotSingleFile.
-    if (S_ISLNK(info.st_mode))
-        return OpenFileResult::Failed;
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
-        return OpenFileResult::NotSingleFile;
-    // The entry looks like an ordinary single file but could not be opened, for instance for lack
-    // of permission.
-    return OpenFileResult::Failed;
+    // The single file found under the name after the previous failed attempt.
+    std::optional<SessionFileIdentity> previous;
+    for (int attempt = 1;; ++attempt) {
+        // Refuses pipes and devices before opening them, so nothing waits here.
+        if (openChildFile(directory, name, FileAccess::ReadOnly, false, false, slot)) {
+            const bool known = readFileIdentity(slot, identity);
+            if (known && isSingleRegularFile(identity))
+                return OpenFileResult::Opened;
+            // A file without any link was replaced or deleted right after the open, so the name
+            // has to be looked at again.
+            const bool unlinked = known && identity.linkCount == 0;
+            closeSlot(slot);
+            identity = {};
+            if (!unlinked)
+                return OpenFileResult::NotSingleFile;
+        }
+        const UnopenedEntry entry = inspectUnopenedEntry(directory, name);
+        // An ordinary single file has probably just taken the place of the one that failed, so it
+        // gets an attempt of its own. If it was already there before this attempt, it is refused
+        // for a lasting reason, for instance for lack of permission.
+        if (!entry.singleFile || entry.singleFile == previous || attempt == kMaxOpenAttempts)
+            return entry.result;
+        previous = entry.singleFile;
+    }
 }
 
 ReadFileResult readRegularFileChecked(int descriptor, const SessionFileIdentity& opened, std::string& bytes)
